The animation clock tests claim that changes take effect on the right frame, but they mostly check totals after many frames. A pause that starts and ends one frame late still passes, and so does a clamp-forever clip that is already held at its end. Please check the walk's time on the frame of each change and of its undoing, right after a clip is played during the update pass, and while clamp-forever clips are still moving. The callback that plays the clip also clears itself before it has finished using its captures; that must stop.

The test about changes made to an animation left alone promises that each change takes effect on the frame it would have. What it verifies is weaker. It makes the change before frame 61, undoes it before frame 91 if there is something to undo, runs to frame 120, and only then compares the walk's time with one expected number. The time read from `watched` on every frame is thrown away by a cast to void, so the frames in between are never compared with anything.

A total cannot say which frames were counted. Take the case where the component is switched off for a while. The expected value is 60 frames of walking followed by 30 more. Suppose the shared clock stopped the walk one frame late and also resumed it one frame late. It would count frames 1 to 61 and 92 to 120, which is 61 plus 29, again 90 frames. Both comparisons at the end would pass, although the walk moved on a frame on which it should have stood still. The case with the deactivated object has the same blind spot.

The cause is that `expected` is a single float per case, so there is nothing to compare with on any other frame. I want it to be a function of the number of frames since the change. Up to frame 60 every case walks at speed 1, so that part is common and need not be repeated in the table. From frame 61 on, each case answers for itself: the paused walk keeps its 60 frames until 30 frames have gone by and then counts again, the rewound one counts from zero, and the one replaced by the one-shot stays at zero.

With that in place, `watched` can be compared on every one of the 120 frames. That alone does not help the component that is left alone, which is the interesting one. Reading the time of a state takes its animation off the shared clock first, as the header of `AnimationState` says. If I looked at `left` on every frame, it would become a second `watched`, and the test would no longer exercise the clock.

So I keep the rule that an animation left alone is looked at once for its timing, and make several of them. Each gets one frame from a short list: 61, 90, 91 and 120. Frame 61 is the first after the change, 90 the last before the undoing, 91 the first after it, and 120 is where the test looks today. All of them live in the same world and receive the same change and undoing, so one run per case is enough. Running the whole case again for each look would also work, but it would repeat the setup without testing more.

With the late pause from above, the new check on frame 61 expects 60 frames of walking and finds 61, so it fails at the right place. With correct behaviour the look on frame 90 still expects 60 frames, the one on frame 91 expects 61, and the one on frame 120 expects 90, which is the value the test uses now.

The rounding has to stay exact, because these comparisons are for equal floats. The helper for the expected time goes through `Advanced` twice, first at speed 1 and then at the new speed, in the same order as the present nested calls. For the halved time scale the table currently has its own loop that adds `dt * 0.5f * 1.0f`. Passing 0.5 as the speed yields the same product, since halving a float of this size and multiplying by one are both exact. The special loop and its `dt` can therefore go.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the frame loop. One of the cases changes the global time scale, and the line that puts it back to 1 stands after the loop over the cases. An assertion that returned early would skip it and could leave half speed behind for a later test. The price is a longer report when something breaks, and the frame number in each message makes that bearable.

The comparison of `IsPlaying` between the two kinds of walker stays, and it now happens on each look. I deliberately do not state an absolute answer for the frames on which the component is off. Whether a disabled animation still reports its clip as playing is a separate question, and this test should only insist that being left alone makes no difference to the answer.

The table of endless clips has a related gap in its clamp-forever rows. After 200 frames forwards, or 30 frames backwards, the clip is at its end or its start, as the labels say. Once it is held there, every frame count beyond that point gives the same time. A clock that lost a frame on the way would be indistinguishable from a correct one.

I add one row for each direction that stops while the clip is still moving: 40 frames forwards and 20 backwards. At a sixtieth of a second per frame that is about 0.667 and 0.333 seconds of movement. The walk clip is probably 0.8 seconds long and the backwards run probably starts at 0.4, so neither row reaches a limit. A missed frame forwards would then read about 0.65 instead of 0.667. The existing rows remain, because holding the limit is worth checking too.

The test that plays a clip from inside the update pass also looks only at the end, after 60 frames. Its claim is about the very first frame: played from ahead, the clip counts at once, and played from behind, it counts from the next frame. I put a second walker beside the first, between the two recorders, so that it has the same place in the pass. It is looked at after one frame and must show one frame of walking or none. The first walker is still left alone for all 60 frames and keeps its check of 60 or 59.

The callback in that test has a real fault. It sets `r.onUpdate` to null as its first statement and then uses `walker`, which it reaches through a capture. Clearing the `std::function` destroys the closure that holds the capture, so the use afterwards is undefined behaviour. It probably goes unnoticed because so small a closure is stored inline and its bytes survive. Playing the clips first and clearing the callback last removes the problem, since `r` is a parameter and not a capture. With a second captured walker this matters even more.

The only new include is `<algorithm>`, for the `std::max` that works out how long the paused walk has been back. I expect all the new checks to hold with the engine as it is, because each follows from the totals the tests already require and from a disabled or deactivated component not being updated. What they add is that a compensating pair of off-by-one errors, or an error hidden behind a clamp, now shows up on the frame where it happens.

@@ -3,6 +3,7 @@
 // to the last bit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,7 +50,10 @@
     const std::vector<Case> cases = {
         {"loop, a minute", WrapMode::Loop, 1.0f, 3600},
         {"ping-pong at half speed", WrapMode::PingPong, 0.5f, 700},
+        // Held at a limit any number of frames reads the same, so some stop short of it.
+        {"clamp-forever on its way to its end", WrapMode::ClampForever, 1.0f, 40},
         {"clamp-forever holds its end", WrapMode::ClampForever, 1.0f, 200},
+        {"clamp-forever backwards on its way to its start", WrapMode::ClampForever, -1.0f, 20},
         {"clamp-forever backwards holds its start", WrapMode::ClampForever, -1.0f, 30},
     };
     for (const Case& c : cases) {
@@ -73,57 +77,69 @@
 }
 
 TEST_F(AnimationClockTest, ChangesWhileLeftAloneTakeEffectOnTheFrameTheyWouldHave) {
-    // Each change is made to both after some frames; only `watched` is looked at every frame.
+    // Each change is made to all walkers ahead of frame 61 and undone, if at all, ahead of frame 91.
+    // `watched` is looked at every frame. A look takes a walker off the clock, so there is one left
+    // alone for each of these frames: the first and last of the change, the first after it is
+    // undone, and the end.
+    const std::vector<int> looks = {61, 90, 91, 120};
     struct Case {
         const char* label;
         std::function<void(Animation*)> change;
         std::function<void(Animation*)> undo;  // some frames later; may be empty
-        float expected;                        // the walk's time after 60 + 60 frames
-    };
-    const float dt = static_cast<float>(kFrame);
+        std::function<float(int)> expected;    // the walk's time so many frames after the change
+    };
+    // The walk's time after `frames` at speed 1 and then `more` at `speed`.
+    const auto walked = [](int frames, int more = 0, float speed = 1.0f) {
+        return Advanced(Advanced(0.0f, frames, 1.0f, WrapMode::Loop), more, speed, WrapMode::Loop);
+    };
+    // Stands where the change found it for 30 frames, then goes on.
+    const auto stoodStill = [&](int since) { return walked(60 + std::max(since - 30, 0)); };
     const std::vector<Case> cases = {
         {"switched off for a while stands still", [](Animation* a) { a->set_enabled(false); },
-         [](Animation* a) { a->set_enabled(true); },
-         Advanced(Advanced(0.0f, 60, 1, WrapMode::Loop), 30, 1, WrapMode::Loop)},
+         [](Animation* a) { a->set_enabled(true); }, stoodStill},
         {"its object deactivated stands still", [](Animation* a) { a->gameObject()->SetActive(false); },
-         [](Animation* a) { a->gameObject()->SetActive(true); },
-         Advanced(Advanced(0.0f, 60, 1, WrapMode::Loop), 30, 1, WrapMode::Loop)},
+         [](Animation* a) { a->gameObject()->SetActive(true); }, stoodStill},
         {"a new speed counts from then on", [](Animation* a) { a->GetState("walk")->set_speed(2.0f); },
-         nullptr, Advanced(Advanced(0.0f, 60, 1, WrapMode::Loop), 60, 2, WrapMode::Loop)},
+         nullptr, [&](int since) { return walked(60, since, 2.0f); }},
         {"rewound starts counting again", [](Animation* a) { a->Rewind("walk"); }, nullptr,
-         Advanced(0.0f, 60, 1, WrapMode::Loop)},
+         [&](int since) { return walked(since); }},
         {"played again by name goes on where it is", [](Animation* a) { a->Play("walk"); }, nullptr,
-         Advanced(0.0f, 120, 1, WrapMode::Loop)},
-        {"a one-shot played instead stops the walk", [](Animation* a) { a->Play("wave"); }, nullptr, 0.0f},
+         [&](int since) { return walked(60 + since); }},
+        {"a one-shot played instead stops the walk", [](Animation* a) { a->Play("wave"); }, nullptr,
+         [](int) { return 0.0f; }},
         {"half the game speed", [](Animation*) { Time::set_timeScale(0.5f); }, nullptr,
-         [dt] {
-             float t = Advanced(0.0f, 60, 1, WrapMode::Loop);
-             for (int i = 0; i < 60; ++i)
-                 t += dt * 0.5f * 1.0f;
-             return t;
-         }()},
+         [&](int since) { return walked(60, since, 0.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Engine::Reset();
         Time::set_timeScale(1.0f);
-        Animation* left = Walker("left alone", WrapMode::Loop, 1.0f);
+        std::vector<Animation*> left;  // one for each of `looks`
+        for (size_t i = 0; i < looks.size(); ++i)
+            left.push_back(Walker("left alone", WrapMode::Loop, 1.0f));
         Animation* watched = Walker("watched", WrapMode::Loop, 1.0f);
         for (int frame = 1; frame <= 120; ++frame) {
             if (frame == 61) {
-                c.change(left);
+                for (Animation* a : left)
+                    c.change(a);
                 c.change(watched);
             }
             if (frame == 91 && c.undo) {
-                c.undo(left);
+                for (Animation* a : left)
+                    c.undo(a);
                 c.undo(watched);
             }
             Frames(1, kFrame);
-            (void)watched->GetState("walk")->time();
+            // Expectations only: an early return would leave the time scale changed.
+            const float expected = frame <= 60 ? walked(frame) : c.expected(frame - 60);
+            EXPECT_EQ(watched->GetState("walk")->time(), expected) << "frame " << frame;
+            for (size_t i = 0; i < looks.size(); ++i) {
+                if (looks[i] != frame) continue;
+                EXPECT_EQ(left[i]->GetState("walk")->time(), expected) << "left alone until frame " << frame;
+                EXPECT_EQ(left[i]->IsPlaying("walk"), watched->IsPlaying("walk"))
+                    << "left alone until frame " << frame;
+            }
         }
-        EXPECT_EQ(watched->GetState("walk")->time(), c.expected);
-        EXPECT_EQ(left->GetState("walk")->time(), c.expected);
-        EXPECT_EQ(left->IsPlaying("walk"), watched->IsPlaying("walk"));
     }
     Time::set_timeScale(1.0f);
 }
@@ -162,16 +178,22 @@
         Engine::Reset();
         auto* ahead = GameObject::Create("ahead")->AddComponent<enginetest::Recorder>();
         Animation* walker = Walker("walker", WrapMode::Loop, 1.0f);
+        // Looked at right after the frame it is played in; `walker` is left alone to the end.
+        Animation* looked = Walker("looked at", WrapMode::Loop, 1.0f);
         auto* behind = GameObject::Create("behind")->AddComponent<enginetest::Recorder>();
         Frames(30, kFrame);  // left alone for a while
         walker->Stop();
+        looked->Stop();
         Frames(30, kFrame);
         auto play = [&](enginetest::Recorder& r) {
-            r.onUpdate = nullptr;
             walker->Play("walk");
+            looked->Play("walk");
+            r.onUpdate = nullptr;  // last: this destroys the captures
         };
         (fromAhead ? ahead : behind)->onUpdate = play;
-        Frames(60, kFrame);
+        Frames(1, kFrame);
+        EXPECT_EQ(looked->GetState("walk")->time(), Advanced(0.0f, fromAhead ? 1 : 0, 1, WrapMode::Loop));
+        Frames(59, kFrame);
         EXPECT_EQ(walker->GetState("walk")->time(), Advanced(0.0f, fromAhead ? 60 : 59, 1, WrapMode::Loop));
     }
 }
